Words copied from running text often arrive with extra characters: a space or line break at either end, a doubled or non-breaking space inside, or a comma or full stop at the end. The lookup takes the search text literally, so "hello, " finds nothing even when "hello" is a headword, and the close words suffer from the same extra characters. When the text as typed is not found, the lookup should find it without them, in words and idioms mode alike, and words mode should base its close words on the cleaned text. A text that is found as typed must give the same result as today, and the search box must keep what the user typed.

`textChanged` copies the incoming text into `m_searchText` and hands that copy unchanged to `searchStep`. The step searches the loaded index for two spaces followed by the text, ignoring case, so every character in the box has to stand in the index. A comma, a trailing space or a pasted line break is therefore treated as part of the headword, and the search misses a word that is there.

Take "hello, " with an index that holds the line "  hello". Today the step looks for "  hello, ", which that line does not contain, so `step.matched` is false and no caption or list comes back. A leading space is worse in words mode, because the first character selects the letter index. For " hello" the initial is a space, which probably has no index file, so the step is refused before it searches anything.

The close words only partly make up for this, since `closeWordsOf` receives the same raw `m_searchText`. Texts longer than three characters are allowed two edits. From "helo, " to "hello" takes three: one letter put in, and the comma and the space left out. So "hello" is out of reach, although the typing mistake itself is a single missing letter. With the text reduced to "helo", the distance is one edit.

The simplest remedy would be to clean the text before the first search, but that would lose results that work today. A trailing space is useful while someone types a phrase: "ice " can find "ice cream" where "ice" might stop at an earlier line. Headwords and idioms may also end in a full stop or a question mark. So I search the text exactly as given first, and seek the cleaned form only when that misses. Any text that matches today takes the same single step and gives the same view.

The cleaning turns the Windows-1252 non-breaking space into an ordinary one and calls `simplified()`, which trims whitespace at both ends and reduces each inner run to a single space. It then drops commas, semicolons, colons, full stops, exclamation marks and question marks from the end, together with any space in front of them, so "hello !" also becomes "hello". I leave punctuation at the start alone. The first character chooses the letter index, and I would rather not reinterpret anything but whitespace there.

Some texts have nothing left after cleaning, such as a lone space or "...". Searching for an empty text is a different request: in idioms mode it finds the first idiom, which would be a strange answer to "...". In that case the helper returns the original text, and because it equals what was already searched, no second step runs. The same comparison covers the empty text that a mode switch passes in, and ordinary misses that have nothing to clean, so those still cost one step.

The keep-list flag needs care. A click on rows 1 to 22 sets it so that the following step leaves the list alone, and every step that is not refused clears it. If a clicked line missed as written and then matched in its cleaned form, the second step would see the flag cleared and refill the list under the user's pointer. I therefore remember the flag before the first step and restore it before the second. `rowClicked` still calls `endListClick` afterwards, so the flag cannot outlive the click even when the second step is refused. The comment there speaks of one step, so it has to mention the second.

`m_searchText` must stay as typed. It mirrors the search box, and the mode switches probably rely on its being non-empty to know whether emptying the box runs a step. The helper therefore returns the text it sought last beside the outcome, and only the close words use it. When the second step has loaded another initial's index, that also keeps the text and the loaded index in agreement: for " helo" both belong to "h". The window needs no change, since `form1lookup.cpp` already applies whatever view `textChanged` returns.

With the new lines, "hello, " misses once, is sought again as "hello" and comes back with `matched` true and the caption and list of that entry. "helo, " misses twice if no line begins with "helo", and its close words are then those of "helo". The cost is one more step on a miss that has something to clean, and the index is probably already loaded by then, so I don't expect it to be noticeable while typing.

Tests should pin down that "hello, ", " hello" and "hello\n" give the same caption and list as "hello", while `searchText()` still returns the raw text. They should also check that a phrase prefix ending in a space still finds the phrase, that "..." is not treated as an empty search, and that "helo, " offers what "helo" offers. A click on a middle row whose line matches only after cleaning should return no new list. An idioms-mode case with a full stop at the end would cover the other mode.

@@ -5,7 +5,58 @@
 #include "lookup/modes.h"
 #include "lookup/searchstep.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace lookup {
+
+namespace {
+
+// The marks that may follow a word or an idiom in the running text it was copied from.
+constexpr QByteArrayView kClosingMarks(",;:.!?");
+
+// The text without what running text leaves around it: no white space at its ends, one space
+// for every run of it inside (a no-break space of Windows-1252 counts as a space), and no
+// closing marks at its end. A text made of nothing else is returned as it is.
+QByteArray bareText(const QByteArray &text)
+{
+    QByteArray bare = text;
+    bare.replace('\xa0', ' ');
+    bare = bare.simplified();
+    qsizetype size = bare.size();
+    while (size > 0 && (bare.at(size - 1) == ' ' || kClosingMarks.contains(bare.at(size - 1))))
+        --size;
+    bare.truncate(size);
+    return bare.isEmpty() ? text : bare;
+}
+
+// A search and the text it sought last: the one given, or its bare text.
+struct Sought
+{
+    StepOutcome outcome;
+    QByteArray text;
+};
+
+// The search step on the text as it stands, and only when that is not found, on its bare
+// text: "ice " still finds "ice cream", and "hello, " finds "hello".
+Sought seekText(SearchState &state, const store::DataFolder &data, Mode mode,
+                const QByteArray &text)
+{
+    const bool keepList = state.keepList;
+    Sought sought{searchStep(state, data, mode, text), text};
+    if (sought.outcome.matched)
+        return sought;
+    const QByteArray bare = bareText(text);
+    if (bare == text)
+        return sought;
+    // The first step cleared the flag of a list click; the second belongs to the same click.
+    state.keepList = keepList;
+    sought.outcome = searchStep(state, data, mode, bare);
+    sought.text = bare;
+    return sought;
+}
+
+} // namespace
 
 Engine::Engine(QString programFolder) : m_data(std::move(programFolder)) {}
 
@@ -18,11 +69,13 @@
 SearchView Engine::textChanged(QByteArrayView text)
 {
     m_searchText = text.toByteArray();
-    const StepOutcome step = searchStep(m_state, m_data, m_mode, m_searchText);
+    // The search text stays as the box holds it, also when its bare text is what is found.
+    const Sought sought = seekText(m_state, m_data, m_mode, m_searchText);
+    const StepOutcome &step = sought.outcome;
     SearchView view;
     view.matched = step.matched;
     if (!step.matched && m_mode == Mode::Words)
-        view.closeWords = closeWordsOf(m_state, m_data, m_searchText);
+        view.closeWords = closeWordsOf(m_state, m_data, sought.text);
     if (step.caption) {
         m_caption = *step.caption;
         view.caption = m_caption;
@@ -44,7 +97,8 @@
 ClickView Engine::rowClicked(int row)
 {
     ClickView view;
-    // May set the keep-list flag for the step that putting the text runs.
+    // May set the keep-list flag for the step that putting the text runs, and for the second
+    // one that seeks its bare text when the first finds nothing.
     view.searchText = listClick(m_state, row, row >= 0 ? m_list.value(row) : QByteArray());
     // The step runs also when the box already holds the text: a click on that item still
     // moves the entry and, on items 0 and 23, builds the window anew.
